The rich-text fuzz target draws a laid-out block only through `Render`, and it never sets the layout's line spacing or the weight of text that is not bold. `TextLayout::RenderInto`, which draws into pixels the caller owns, promises to clear the picture's rectangle and leave other pixels alone, but the target does not test that promise. Have the target check both halves of it, and let the input's second byte also choose among several line spacings and between regular and medium weight. Second bytes that use none of the newly assigned bits should keep today's spacing and weight.

The target builds a `TextLayout` from settings taken out of the first input bytes and, when the block is smaller than 2.0e6 square pixels, calls `layout.Render()` and frees the surface. That finds crashes in drawing but says nothing about the pixels. `RenderInto` is the other public way to draw, and its contract is stricter: the picture's rectangle is cleared and drawn, and the rest is left alone. `Render` makes its own surface, so even if it uses `RenderInto` internally, which is probable, no caller's earlier contents and no spare columns are involved. Those are the conditions under which a mistake in the contract would show.

The settings have a similar gap. Around `alignX` the code fills in `maxHeight` from bit 1 of `data[1]` and `alignX` from bits 2 and 3, but `lineSpacing` and `weight` are left at the defaults from `TextLayout::Settings`, which are 1 and `FontWeight::Regular`. Both change where glyphs land in the picture, so they belong with a check on drawing.

I take the new choices from bits 4 to 6 of `data[1]` instead of reading a fourth byte. A fourth byte would move the start of the text and change the meaning of every saved input. Bit 4 picks `FontWeight::Medium`, and bits 5 and 6 index a table of spacings whose first entry is 1. With those three bits clear, the weight and spacing are what they are now. I still have to check that the other uses of `data[1]` stay clear of these bits. An input that has any of them set is laid out differently afterwards, which is the purpose.

Take a second byte of 0x50. Today it gives an infinite `maxHeight`, an `alignX` of 0, regular weight and a spacing of 1. With the new choices, `maxHeight` and `alignX` are the same, bit 4 gives medium weight, and `(0x50 >> 5) & 3` is 2, so the spacing is 1.5. A second byte of 0x0C gives an `alignX` of 1.5 both before and after, with regular weight and a spacing of 1. An alignment of 1.5 probably pushes short lines past the right edge of the block, so it is a good case for watching the pixels beside the picture.

For the drawing check I fill one buffer with 0 and another with 0xFFFFFFFF, and call `RenderInto` on both. Inside the rectangle the two must be equal, because a cleared rectangle cannot depend on what was there before. Outside it each buffer must still hold its own fill. One buffer would not be enough, since a stray write that happens to match the fill would go unnoticed. The same value written outside both rectangles cannot match both fills.

Both buffers get a margin of 3 pixels on the right and 3 rows below. For a picture of 10 by 4 pixels, the stride is 13 pixels, the pitch is 52 bytes and the buffer has 7 rows. That makes 91 pixels, of which 40 must agree between the buffers and 51 must be untouched. The margin also makes the pitch differ from the picture's width in bytes, so code that confuses the two fails the check.

I considered comparing the buffer with the surface from `Render` instead. That would tie the target to the surface's size and row layout, and if one function calls the other, it would mostly compare the code with itself. The two-fill check rests only on the promise in the header. It does not prove that the glyphs are the right ones, and I do not claim that it does. The existing `Render` call stays where it is, so that path is still exercised.

A picture with no width or height has nothing to check, so the helper returns before it allocates. The new call sits under the same area limit as `Render`, because it adds two more draws and two buffers for each input. `pictureWidth` and `pictureHeight` are also capped at 4096 on a side, which keeps the pitch well within an `int`. I keep all the spacings at 1 or above, since nothing in the header says what overlapping lines should do. The medium weight means more faces to open, but only one more choice of weight.

@@ -3,7 +3,8 @@
 // parser and the line setter with the real font. The first bytes choose the label's settings, the rest is
 // the text. The parser's promises hold for every text: no empty run, neighbours differ in style, only
 // text between brackets is removed, sizes and colours stay in range; the layout keeps every byte offset
-// findable.
+// findable, and drawing into a caller's own pixels clears and fills the picture's rectangle and touches
+// nothing else.
 
 #include <SDL.h>
 
@@ -21,6 +22,37 @@
 #include "fuzz/FuzzSupport.h"
 
 using floe::fuzz::FuzzSupport;
+
+namespace {
+
+// Draws the block into two buffers a little larger than the picture, each filled with its own value. The
+// picture must not depend on what was there before, and the margin must keep its fill.
+void CheckRenderInto(const engine::TextLayout& layout, std::string_view text) {
+    constexpr size_t kMargin = 3;  // pixels right of the picture and rows below it
+    constexpr uint32_t kClear = 0;
+    constexpr uint32_t kWhite = 0xFFFFFFFFu;
+    if (layout.pictureWidth() <= 0 || layout.pictureHeight() <= 0) return;
+    const size_t width = static_cast<size_t>(layout.pictureWidth());
+    const size_t height = static_cast<size_t>(layout.pictureHeight());
+    const size_t stride = width + kMargin;
+    std::vector<uint32_t> overClear(stride * (height + kMargin), kClear);
+    std::vector<uint32_t> overWhite(overClear.size(), kWhite);
+    const int pitch = static_cast<int>(stride * sizeof(uint32_t));
+    layout.RenderInto(overClear.data(), pitch);
+    layout.RenderInto(overWhite.data(), pitch);
+
+    bool same = true, kept = true;
+    for (size_t i = 0; i < overClear.size(); ++i) {
+        if (i % stride < width && i / stride < height)
+            same = same && overClear[i] == overWhite[i];
+        else
+            kept = kept && overClear[i] == kClear && overWhite[i] == kWhite;
+    }
+    FuzzSupport::Check(same, "a picture that depends on the pixels under it", text);
+    FuzzSupport::Check(kept, "drawing outside the picture's rectangle", text);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
@@ -64,6 +96,10 @@
     settings.maxHeight =
         (data[1] & 2) ? static_cast<float>(data[0]) * 8 : std::numeric_limits<float>::infinity();
     settings.alignX = static_cast<float>((data[1] >> 2) & 3) / 2.0f;
+    // Bits 4 to 6: all clear is regular text at the plain spacing.
+    static constexpr float kSpacings[] = {1, 1.25f, 1.5f, 2};
+    settings.weight = (data[1] & 16) ? engine::FontWeight::Medium : engine::FontWeight::Regular;
+    settings.lineSpacing = kSpacings[(data[1] >> 5) & 3];
     engine::TextLayout layout;
     layout.Build(runs, settings, base);
 
@@ -87,6 +123,7 @@
     // Drawing is the costly part; keep to label-sized pictures.
     if (extent.x * extent.y < 2.0e6f) {
         if (SDL_Surface* picture = layout.Render()) SDL_FreeSurface(picture);
+        CheckRenderInto(layout, text);
     }
     return 0;
 }
